The hand-merging dialog is declared to take pictures of 1, 2, 4 or 8 bits per pixel, but its tests build only a 4-bit picture, so a mistake in reading or rewriting pixels at another depth goes unnoticed. Please run the existing merge cases on 2-bit and 8-bit pictures as well as the 4-bit one. Also cover a 1-bit picture, which has room for two colours: left alone, merged, and cancelled. Each test's name should say which depth it ran at, so that a failure points straight to it.

The header of `CDlghandCongress` describes `m_hDIB` as a picture of 1, 2, 4 or 8 bits per pixel that is changed in place on OK. The test's `Picture` builds exactly one shape: `biBitCount` is 4, `biClrUsed` is 16, and red, green and blue sit at table entries 3, 7 and 12. So three of the four depths that the dialog promises are never exercised here.

The gap matters because depth is where this kind of code tends to go wrong. Finding the colours in use and writing the merged indexes back both mean unpacking pixels from bytes, with a shift and a mask that depend on the bit count. I expect the dialog does this separately for each depth or with a general formula. In either case, a 4-bit picture proves only the nibble arithmetic.

The limit is built into both halves of `Picture`. The constructor copies two literal rows of nibbles, and `Colours` reads byte `x / 2` and picks a nibble by whether `x` is even. The number 16 is repeated in the header size, the colour table loop and the offset of the bits in `Colours`. Changing `biBitCount` alone would give a wrong picture and a wrong decoding, so the writer and the reader have to learn about depth together.

I describe a stored picture with a small struct, `PictureLayout`: a name, the bit count, the table entries that are red, green and blue, and the bytes of the top and bottom rows. `Picture` takes one and remembers the bit count. `TableSize` derives the number of entries as `1 << m_nBitCount`, which gives 2, 4, 16 or 256, and replaces each 16 that concerned the table.

I considered storing a list of pixel indexes and letting the constructor pack them for any depth. That would need the same shift arithmetic in the writer as in `Colours`, and a mistake shared by the two would cancel out. With swapped nibbles, for instance, the picture would still decode to the expected colours. Writing the bytes by hand keeps the input independent of the decoder, and the unmerged cases then check the decoder against those bytes.

The 2-bit rows show the arithmetic. The top row is the single byte 0x6D, which is 01 10 11 01 in binary and so the entries 1 2 3 1. The present decoder would take it as the nibbles 6 and 13 and then read two zeros from the next byte. The new one computes `nBit` as 0, 2, 4 and 6, shifts by 6, 4, 2 and 0, masks with 3, and gets 1, 2, 3 and 1. Those are red, green, blue and red, the same row that the 4-bit picture shows.

For 4 bits nothing is reinterpreted. The top row is still 0x37 0xC3 and the bottom row 0xCC 0x73. At `x` equal to 1, `nBit` is 4, the byte index is 0, the shift is 0 and the mask is 15, so 0x37 gives 7, exactly as `b & 0x0F` does now. At `x` equal to 2, `nBit` is 8, which moves to the second byte with a shift of 4 and gives 12.

At 8 bits I use entries 3, 100 and 200. Entry 200 lies above 127, so code that keeps a pixel in a signed byte would index wrongly, and both 100 and 200 lie beyond any 4-bit table. The grey fill is `i * 8` cut to a byte, so it repeats every 32 entries in a table of 256. That is harmless, because no pixel refers to a grey entry, and a comment says so.

The row length does not have to vary. Four pixels take 1 byte at 1 or 2 bits, 2 bytes at 4 bits and 4 bytes at 8 bits, and DIB rows are padded to a multiple of 4, so `PICTURE_ROW_BYTES` stays 4. Its comment speaks only of 4 bits today, so it has to be rewritten. The padding is useful at 2 bits, where three zero bytes follow each pixel byte and entry 0 is unused. A dialog that took the padding for pixels would list an extra colour there.

One bit cannot hold three colours, so the existing cases do not fit it. It gets its own table, `TWO_COLOUR_CASES`, on the rows 0x60 and 0xE0, which read red green green red and green green green red. Left alone, the picture keeps those colours and the list shows 1 and 2. Merging items 0 and 1 shows 1 and 1, and OK turns all eight pixels red. The same merge with Cancel shows 1 and 1 but leaves the picture as it was.

In every layout the colours come in the order red, green, blue, both by ascending table entry and by first appearance from the top left. I keep this on purpose, because the header promises numbered swatches without saying which of the two orders decides the numbers. A layout that separated them would pin down a behaviour that is not stated anywhere I know of.

The test body needs two adjustments for pictures with fewer colours. It reads the item data of exactly three items now, which on a two-item list would ask for an item that does not exist. It should read as many items as the layout has entries in `used`, and compare them with that many of the expected `COLORREF` values. The comparisons of `shown`, the item height of 12, the picture's colours and the dialog result stay as strict as they are.

For the parameter I combine layouts with merge cases through `::testing::Combine`, so that the expectations for three colours are written once and hold for three depths. Copying each row per depth would repeat identical expectations and let them drift apart. The parameter becomes a tuple, whose printed form is not a valid test name, so a short function joins the two names. The test names therefore change: `cancel_leaves_the_picture` now runs as `two_bits_cancel_leaves_the_picture` and so on, and the suite prefix `Cases` gives way to `ThreeColours` and `TwoColours`. Any script that filters by the old names would have to follow.

Any failure at a new depth would point either at the dialog or at my hand-written bytes, and the unmerged cases help to tell the two apart: they merge nothing, so wrong bytes or a wrong decoder show there first. I rely on the header for the dialog's support of 1, 2 and 8 bits. Whether its code really delivers that still has to be checked by running the suite, which is precisely what these cases are for.

@@ -6,6 +6,7 @@
 #include "PanelkitRes.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace handcongresstest {
 
@@ -13,21 +14,50 @@
 
 // Checks the merging of palette colours by hand on a small DIB built in memory. Picture builds and
 // owns the bitmap, Items and Merge work the dialog's list through window messages, and one
-// parameterised test runs the rows of MERGE_CASES. Each run reads the list while the dialog is
-// open, closes it with the row's button and then decodes the picture again. The dialog works on
-// the picture's own handle, so the picture has to outlive it.
+// parameterised test runs the rows of MERGE_CASES at 2, 4 and 8 bits per pixel and those of
+// TWO_COLOUR_CASES at 1 bit. Each run reads the list while the dialog is open, closes it with the
+// row's button and then decodes the picture again. The dialog works on the picture's own handle,
+// so the picture has to outlive it.
 const int PICTURE_WIDTH = 4;
 const int PICTURE_HEIGHT = 2;
-// Four pixels of 4 bits need 2 bytes, and DIB rows are padded to a multiple of 4.
+// Four pixels need 1 byte at 1 or 2 bits, 2 bytes at 4 bits and 4 bytes at 8 bits. DIB rows are
+// padded to a multiple of 4, so a row takes 4 bytes at each of these depths.
 const int PICTURE_ROW_BYTES = 4;
 
-// A 4-bit picture of 16 palette entries whose pixels use only entries 3 (red), 7 (green)
-// and 12 (blue), row by row: 3 7 12 3 / 12 12 7 3.
+// How a picture is stored: its bits per pixel, the table entries that are red, green and blue (in
+// that order), and the bytes of its two rows. The bytes are written out by hand, so that they do
+// not depend on the decoding in Picture::Colours.
+struct PictureLayout {
+    const char* name;
+    int nBitCount;
+    std::vector<int> used;
+    BYTE top[PICTURE_ROW_BYTES];
+    BYTE bottom[PICTURE_ROW_BYTES];
+};
+
+void PrintTo(const PictureLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Each shows red green blue red / blue blue green red. The left pixel sits in the highest bits of
+// its byte: 0x6D is 01 10 11 01 and reads 1 2 3 1, 0xCC 0x73 reads 12 12 7 3. Entry 0 is unused,
+// so padding taken for pixels would list a colour too many.
+const PictureLayout THREE_COLOUR_LAYOUTS[] = {
+    {"two_bits", 2, {1, 2, 3}, {0x6D}, {0xF9}},
+    {"four_bits", 4, {3, 7, 12}, {0x37, 0xC3}, {0xCC, 0x73}},
+    {"eight_bits", 8, {3, 100, 200}, {3, 100, 200, 3}, {200, 200, 100, 3}},
+};
+
+// One bit has room for red and green only: red green green red / green green green red.
+const PictureLayout ONE_BIT_LAYOUT = {"one_bit", 1, {0, 1}, {0x60}, {0xE0}};
+
+// A picture in the given layout, with a full colour table for its depth.
 class Picture {
 public:
-    Picture()
+    explicit Picture(const PictureLayout& layout) : m_nBitCount(layout.nBitCount)
     {
-        const size_t nHeader = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+        const size_t nHeader = sizeof(BITMAPINFOHEADER) + TableSize() * sizeof(RGBQUAD);
         // GHND fills the block with zeros, which leaves biCompression at BI_RGB; the memory is
         // movable, so it must be locked before it is written.
         m_hDIB = GlobalAlloc(GHND, nHeader + PICTURE_ROW_BYTES * PICTURE_HEIGHT);
@@ -37,22 +67,20 @@
         pInfo->biWidth = PICTURE_WIDTH;
         pInfo->biHeight = PICTURE_HEIGHT;
         pInfo->biPlanes = 1;
-        pInfo->biBitCount = 4;
-        pInfo->biClrUsed = 16;
+        pInfo->biBitCount = static_cast<WORD>(m_nBitCount);
+        pInfo->biClrUsed = static_cast<DWORD>(TableSize());
         auto* pTable = reinterpret_cast<RGBQUAD*>(pBytes + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < 16; ++i)
+        // At 8 bits the greys repeat every 32 entries, which is harmless: no pixel shows one.
+        for (int i = 0; i < TableSize(); ++i)
             pTable[i] = {static_cast<BYTE>(i * 8), static_cast<BYTE>(i * 8), static_cast<BYTE>(i * 8), 0};
         // RGBQUAD holds blue, green, red in that order, so 255 in the third place is red.
-        pTable[3] = {0, 0, 255, 0};
-        pTable[7] = {0, 255, 0, 0};
-        pTable[12] = {255, 0, 0, 0};
+        const RGBQUAD swatches[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+        for (size_t i = 0; i < layout.used.size(); ++i)
+            pTable[layout.used[i]] = swatches[i];
         // Rows are stored bottom-up.
         BYTE* pBits = pBytes + nHeader;
-        // The high nibble is the left pixel: 0xCC 0x73 reads 12 12 7 3.
-        const BYTE bottom[PICTURE_ROW_BYTES] = {0xCC, 0x73, 0, 0};
-        const BYTE top[PICTURE_ROW_BYTES] = {0x37, 0xC3, 0, 0};
-        std::memcpy(pBits, bottom, PICTURE_ROW_BYTES);
-        std::memcpy(pBits + PICTURE_ROW_BYTES, top, PICTURE_ROW_BYTES);
+        std::memcpy(pBits, layout.bottom, PICTURE_ROW_BYTES);
+        std::memcpy(pBits + PICTURE_ROW_BYTES, layout.top, PICTURE_ROW_BYTES);
         GlobalUnlock(m_hDIB);
     }
     ~Picture() { GlobalFree(m_hDIB); }
@@ -68,12 +96,15 @@
         // the table entries both show in the result.
         auto* pBytes = static_cast<BYTE*>(GlobalLock(m_hDIB));
         const auto* pTable = reinterpret_cast<const RGBQUAD*>(pBytes + sizeof(BITMAPINFOHEADER));
-        const BYTE* pBits = pBytes + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+        const BYTE* pBits = pBytes + sizeof(BITMAPINFOHEADER) + TableSize() * sizeof(RGBQUAD);
         std::vector<DWORD> colours;
         for (int y = PICTURE_HEIGHT - 1; y >= 0; --y) {
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
-                const BYTE b = pBits[y * PICTURE_ROW_BYTES + x / 2];
-                const RGBQUAD& entry = pTable[x % 2 == 0 ? b >> 4 : b & 0x0F];
+                // Bits are counted from the left, so the first pixel of a byte is shifted furthest.
+                const int nBit = x * m_nBitCount;
+                const int nShift = 8 - m_nBitCount - nBit % 8;
+                const BYTE b = pBits[y * PICTURE_ROW_BYTES + nBit / 8];
+                const RGBQUAD& entry = pTable[(b >> nShift) & (TableSize() - 1)];
                 colours.push_back(static_cast<DWORD>(entry.rgbRed) << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
             }
         }
@@ -82,7 +113,11 @@
     }
 
 private:
+    // The number of colour table entries, which is also one more than the largest pixel value.
+    int TableSize() const { return 1 << m_nBitCount; }
+
     HDIB m_hDIB;
+    int m_nBitCount;
 };
 
 const DWORD R = 0xFF0000;
@@ -137,12 +172,20 @@
     {"cancel_leaves_the_picture", {{0, 1, 2}}, IDCANCEL, {"1", "1", "1"}, {R, G, B, R, B, B, G, R}},
 };
 
-class HandCongress : public ::testing::TestWithParam<MergeCase> {};
+// The cases of the one-bit picture, which has no third colour to merge.
+const MergeCase TWO_COLOUR_CASES[] = {
+    {"unmerged_colours_stay", {}, IDOK, {"1", "2"}, {R, G, G, R, G, G, G, R}},
+    {"the_second_colour_takes_the_firsts", {{0, 1}}, IDOK, {"1", "1"}, {R, R, R, R, R, R, R, R}},
+    {"cancel_leaves_the_picture", {{0, 1}}, IDCANCEL, {"1", "1"}, {R, G, G, R, G, G, G, R}},
+};
+
+class HandCongress : public ::testing::TestWithParam<std::tuple<PictureLayout, MergeCase>> {};
 
 TEST_P(HandCongress, MergedGroupsTakeTheirFirstColour)
 {
-    const MergeCase& c = GetParam();
-    Picture picture;
+    const PictureLayout& layout = std::get<0>(GetParam());
+    const MergeCase& c = std::get<1>(GetParam());
+    Picture picture(layout);
     CDlghandCongress dialog;
     dialog.m_hDIB = picture.Handle();
     Texts shown;
@@ -150,7 +193,7 @@
     int nItemHeight = 0;
     ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
                   nItemHeight = static_cast<int>(SendDlgItemMessageA(d, IDC_CONGRESS_LIST, LB_GETITEMHEIGHT, 0, 0));
-                  for (int i = 0; i < 3; ++i)
+                  for (size_t i = 0; i < layout.used.size(); ++i)
                       data.push_back(static_cast<DWORD>(SendDlgItemMessageA(d, IDC_CONGRESS_LIST, LB_GETITEMDATA, i, 0)));
                   for (const std::vector<int>& merge : c.merges)
                       Merge(d, merge);
@@ -162,12 +205,24 @@
               c.nClose);
     // The item data are COLORREFs with red in the low byte, unlike R, G and B above, which have it
     // in the high one.
-    EXPECT_EQ(data, (std::vector<DWORD>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+    const COLORREF swatches[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    EXPECT_EQ(data, std::vector<DWORD>(swatches, swatches + layout.used.size()));
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(nItemHeight, 12);
     EXPECT_EQ(picture.Colours(), c.colours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandCongress, ::testing::ValuesIn(MERGE_CASES), ::testing::PrintToStringParamName());
+// The depth, then the case: two_bits_unmerged_colours_stay.
+std::string CaseName(const ::testing::TestParamInfo<HandCongress::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeColours, HandCongress,
+                         ::testing::Combine(::testing::ValuesIn(THREE_COLOUR_LAYOUTS), ::testing::ValuesIn(MERGE_CASES)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoColours, HandCongress,
+                         ::testing::Combine(::testing::Values(ONE_BIT_LAYOUT), ::testing::ValuesIn(TWO_COLOUR_CASES)),
+                         CaseName);
 
 } // namespace handcongresstest
